The combination lookup in the device catalog tests ignores the adapter, so on a machine with several adapters a later one's matching combination cannot be reached. Let a test choose the adapter, defaulting to the first on the machine, and check that two adapters with different caps each keep their own present intervals.

`find` walks every adapter record and compares the device type, the two formats and the windowed flag. Its comment admits that the adapter is not part of the key, so the earliest match wins. Two adapters with the same formats are therefore indistinguishable to a test. If the catalog filled the second adapter's combinations from the first adapter's caps, a check written with `find` would not notice, because it would always look at the first record.

I make the ordinal a fifth value of the key and compare it with `adapter->adapterOrdinal`. The index into `catalog.adapters()` would be a poorer key, because the catalog leaves out adapters without a usable device, and index and ordinal then drift apart. The parameter defaults to `D3DADAPTER_DEFAULT`, which is 0, so calls with four arguments still compile. They now mean the adapter with ordinal 0 instead of whichever adapter matches first. If that adapter is left out, such a call returns null and no longer falls through to a later adapter. The existing calls probably all run on a machine with one adapter, where both readings give the same record.

For the new case I copy the standard adapter and give the copy's HAL device `D3DPRESENT_INTERVAL_TWO` as its sole interval bit. Looking up the windowed HAL combination with X8R8G8B8 for both formats returns adapter 0's record today, with IMMEDIATE, DEFAULT and ONE, and no argument can reach the copy. With the ordinal in the key, the four-argument call still gives that list, while ordinal 1 gives the copy's combination, whose list is just DEFAULT. That matches what the neighbouring caps test already expects for a windowed combination with this caps value.

The test should also pin `adapterOrdinal` on the combination itself, since `find` checks the ordinal of the enclosing adapter record and the two are separate fields. Both pointers need a null check before use, so that a missing second adapter shows up as a failed assertion and not as a crash. The comment above `find` has to change too, because its statement about the earliest match is no longer true.

@@ -44,15 +44,16 @@
         return catalog;
     }
 
-    // Returns the first combination that matches all four values, or null. The adapter is not part
-    // of the key, so with several adapters the earliest match wins. The catalog keeps ownership;
-    // look the pointer up again after another enumerate().
+    // Returns the first combination that matches all five values, or null. The ordinal is the
+    // adapter's position on the machine, which can differ from its index in the results. The
+    // catalog keeps ownership; look the pointer up again after another enumerate().
     const FormatCombination* find(D3DDEVTYPE type, D3DFORMAT adapterFormat, D3DFORMAT backBuffer,
-                                  bool windowed) {
+                                  bool windowed, std::uint32_t ordinal = D3DADAPTER_DEFAULT) {
         for (const auto& adapter : catalog.adapters())
             for (const auto& device : adapter->deviceRecords)
                 for (const auto& combination : device->formatCombinations)
-                    if (device->deviceType == type && combination->adapterFormat == adapterFormat &&
+                    if (adapter->adapterOrdinal == ordinal && device->deviceType == type &&
+                        combination->adapterFormat == adapterFormat &&
                         combination->backBufferFormat == backBuffer &&
                         combination->windowed == windowed)
                         return combination.get();
@@ -230,6 +231,23 @@
                 ElementsAre(D3DPRESENT_INTERVAL_DEFAULT, D3DPRESENT_INTERVAL_TWO));
     EXPECT_THAT(find(D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, true)->presentIntervals,
                 ElementsAre(D3DPRESENT_INTERVAL_DEFAULT));
+}
+
+// The second adapter is a copy of the first except for the HAL device's interval bits, so the
+// lists differ only if each adapter's own caps are used.
+TEST_F(DeviceCatalogTest, EachAdapterKeepsItsOwnPresentIntervals) {
+    machine.adapters.push_back(machine.adapters[0]);
+    machine.adapters[1].deviceTypes[0].caps.PresentationIntervals = D3DPRESENT_INTERVAL_TWO;
+    enumerated();
+    const FormatCombination* first = find(D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, true);
+    const FormatCombination* second =
+        find(D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, true, 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->adapterOrdinal, 1u);
+    EXPECT_THAT(first->presentIntervals,
+                ElementsAre(D3DPRESENT_INTERVAL_IMMEDIATE, D3DPRESENT_INTERVAL_DEFAULT,
+                            D3DPRESENT_INTERVAL_ONE));
+    EXPECT_THAT(second->presentIntervals, ElementsAre(D3DPRESENT_INTERVAL_DEFAULT));
 }
 
 // One row of the table below: the caps bits given to the HAL device, whether mixed processing is
